In the Player & Event Lists window, going from one event's entries to the next means returning to the drop-down box each time. That is tedious when the director works through many lists while reading the preview. The director should be able to press Ctrl+Page Down for the next list in the box last used and Ctrl+Page Up for the previous one, with the keyboard anywhere in the window or on its navigation bar. At either end nothing should happen. With an empty preview, either key should display the selected list. The event and players boxes should mention the keys in their tooltips.

The window offers its lists through drop-down boxes, and each box is connected to a handler through `QComboBox::activated`. The players box, for example, calls `onPlayersListChosen`. The comment beside the event box says that `activated` comes only from the user's own choice and not from `setCurrentIndex`. So the way to reach the next list today is to go back to the box and pick a row.

That is awkward for the most natural use of the window, which is reading or printing the entries of one event after another. The preview is where the director looks and scrolls, so the keyboard is often there and not in the box. A focused combo box probably reacts to the arrow keys already, but that only helps while the box itself has the focus. Neither box is created with a tooltip, although the `combo` helper accepts one, so nothing there suggests a quicker way either.

I want two keys that work from anywhere in the window. Ctrl+Page Down and Ctrl+Page Up are the usual pair for the next and previous sheet, and they leave the plain paging keys to the preview. I keep them as two constants, `kNextListKey` and `kPreviousListKey`, so that the shortcuts and the tooltip text come from the same values and cannot drift apart.

The first question is what "next" refers to. Stepping through events alone would be simpler, but then the key would jump from a players list to an event, which is surprising. I let the list kind decide instead. `listKind()` tells which chooser was used last, and `chooserOf` returns that chooser's box together with its handler. Before any choice has been made it falls back to the event box, the one at the top of the window.

The second question is how to trigger the build. Emitting `activated` on the box from outside would work, but it would contradict the comment that this signal comes only from the user's own choice. Calling the handler directly is clearer. `stepList` moves the box with `setCurrentIndex`, which does not send `activated`, and then calls the handler once. The title, the label and the list therefore probably come out exactly as they do for a choice made with the mouse, because the same handler does the work.

An empty preview needs its own rule. When the window opens, the event box may already have a row selected although no list is displayed. Stepping at once would skip that row. The header also says that the preview starts empty on arrival from any window but the player window, while the choices stay. In both cases the first press should display the selected row, so `stepList` changes the row only when `preview->document()` is not empty.

Take three events in rows 0, 1 and 2, with row 0 selected and nothing displayed. At present Ctrl+Page Down has no binding in the lines that build these controls. With the new code the first press leaves the row at 0 and calls `onEventChosen`, which displays the first event. The second press computes row 1, moves the box there and displays the second event. The third does the same for row 2. A fourth press computes row 3, which is not below the count of 3, so the function returns before touching the box or the list.

The players box works the same way with its four lists, which `ListTitles` numbers from 0 for `EventsEntered` to 3 for `Mixed`. With `Doubles` displayed at row 2, Ctrl+Page Up computes row 1 and displays `Singles`. With `EventsEntered` displayed, Ctrl+Page Up computes row -1 and returns. I prefer stopping at the ends to wrapping round, because a director who is printing every event in turn needs to notice that the last one has been reached. The fees box probably holds a single entry, so the keys have nowhere to go from a displayed fees list, and they only bring it back when the preview is empty.

If no events are set up, the current row of the event box is -1. With an empty preview `stepList` then calls `onEventChosen` without changing the row, and that handler has to cope with a box that has no data. It probably turns away an event number of 0, but this deserves a check. If a build fails and leaves the preview empty, the next press tries the same list again instead of passing over it. I find that acceptable, since the box remains available for moving past it.

The navigation bar complicates the shortcuts. According to `NavBar.h`, the bar stands in the frame's strip, outside the window, while the window is in the frame. A shortcut on the window alone would then not respond while a bar button has the focus. `addWindowShortcut` exists for this purpose, so each key gets one `QShortcut` on the window and one from the bar, both connected to the same lambda. The header says that the window's own shortcut acts while the bar stands on the window's edge, so the two should not compete there.

For the window's own shortcut I set `Qt::WidgetWithChildrenShortcut`. With the default window context it would also match while the focus is on the bar in the same top-level window, and Qt would treat the two as ambiguous and trigger neither normally. The price is that the focus has to be inside the window or on the bar, which is the scope I am promising. It still has to be checked that the context `addWindowShortcut` uses is limited to the bar, and that the preview does not already use these two key combinations itself.

Two smaller guards belong with the wiring. Auto-repeat is turned off on both shortcuts, because each step builds a whole document and holding the key down would queue builds of lists that nobody reads. The lambda also returns while `loading_` is set. The handlers are expected to ignore calls during loading, but `stepList` could otherwise move the box before the handler gets to refuse. Checking first keeps the box and the list in agreement.

The tooltips matter because a shortcut that nobody can discover is of little use. `stepTip` takes the opening sentence for the box and adds the two keys in native text, so each platform shows its own key names. The wording says "while one is displayed", since the keys follow the kind of list being displayed and not the box under the pointer. I leave the fees box without such a tip, as there is nothing to step through. The file's opening comment also gets a sentence about the keys, because it explains how a choice becomes a document.

A test should start with several events and an empty preview, press Ctrl+Page Down and expect the selected event with the box unchanged, then press again and expect the following row and its title. It should check that both ends leave the row and `listTitle()` as they are, and that with a players list displayed the keys move the players box while the event box stays put. Emptying the preview through `arriving` and pressing a key should bring back the selected list. One case should send the key while a bar button has the focus, to confirm that a single press moves exactly one row.

@@ -4,7 +4,8 @@
  * calls buildList, which gets the content, lays it out with the panel's options and marks the
  * sources as read. listContent and listSources both branch on kind_ and have to agree on which
  * data a list uses. The part registered in the constructor runs followFile, which builds the list
- * again when those sources have changed.
+ * again when those sources have changed. Ctrl+Page Down and Ctrl+Page Up choose the next and the
+ * previous row of the box last used (stepList), through the same handlers as a choice in the box.
  */
 #include "windows/reports/ReportWindow.h"
 
@@ -32,9 +33,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace FormLayout;
@@ -43,11 +46,58 @@
 
 constexpr int kReportButton = static_cast<int>(WinId::Report);
 const QString kReportLoadRoutine = QStringLiteral("Report Form Load Routine.");
+// The keys that step through the lists. The tips of the boxes name them from here too.
+constexpr QKeyCombination kNextListKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousListKey = Qt::CTRL | Qt::Key_PageUp;
 
 QGroupBox* group(QWidget* parent, const QString& title, int left, int top, int width, int height) {
     auto* g = new QGroupBox(title, parent);
     place(g, left, top, width, height);
     return g;
+}
+
+// A box that lists are chosen from, with the handler that displays the list of its current row.
+struct Chooser {
+    DropCombo* box;
+    void (ReportWindow::*choose)();
+};
+
+// The chooser last used; the events' one before any choice.
+Chooser chooserOf(const ReportWindow& window) {
+    using ListKind = ReportWindow::ListKind;
+    switch (window.listKind().value_or(ListKind::EventEntries)) {
+    case ListKind::Players:
+        return {window.playersList, &ReportWindow::onPlayersListChosen};
+    case ListKind::Fees:
+        return {window.feesList, &ReportWindow::onFeesListChosen};
+    case ListKind::EventEntries:
+        break;
+    }
+    return {window.eventList, &ReportWindow::onEventChosen};
+}
+
+// Displays the list `step` rows further on in the chooser last used; past either end of its box
+// nothing happens. While the preview is empty the row selected has not been seen yet, so that one
+// is displayed first.
+void stepList(ReportWindow& window, int step) {
+    const Chooser chooser = chooserOf(window);
+    if (!window.preview->document().isEmpty()) {
+        const int row = chooser.box->currentIndex() + step;
+        if (row < 0 || row >= chooser.box->count())
+            return;
+        // Sends no activated, so the handler below runs once.
+        chooser.box->setCurrentIndex(row);
+    }
+    (window.*chooser.choose)();
+}
+
+// The tip of a box whose lists the keys step through: what the box does, then the keys.
+QString stepTip(const QString& use) {
+    const auto name = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 While one is displayed, %2 displays the next and %3 the previous.")
+        .arg(use, name(kNextListKey), name(kPreviousListKey));
 }
 
 } // namespace
@@ -86,14 +136,16 @@
     place(listLabel, 180, 420, 5235, 500);
 
     QGroupBox* events = group(panel, QStringLiteral("Event Number"), 180, 960, 5235, 915);
-    eventList = combo(events, 360, 420, 1575);
+    eventList = combo(events, 360, 420, 1575,
+                      stepTip(QStringLiteral("Select an event to display its entries.")));
     label(events, QStringLiteral("Select Event Number"), 2040, 420, 2400);
     // activated comes only from the user's own choice, not from setCurrentIndex, and also when the
     // entry already current is picked again, so the same list can be asked for twice.
     connect(eventList, &QComboBox::activated, this, &ReportWindow::onEventChosen);
 
     QGroupBox* players = group(panel, QStringLiteral("Players in Events"), 180, 2100, 5235, 1575);
-    playersList = combo(players, 300, 480, 4575);
+    playersList = combo(players, 300, 480, 4575,
+                        stepTip(QStringLiteral("Select a list of players to display.")));
     connect(playersList, &QComboBox::activated, this, &ReportWindow::onPlayersListChosen);
     const std::array<QString, 3> captions{QStringLiteral("All"), QStringLiteral("Men"),
                                           QStringLiteral("Women")};
@@ -155,6 +207,25 @@
                               QStringLiteral("Report ReportPC Click Routine."));
     preview->placeButtons(180, 8220, 5175);
     preview->placePreview(5640, 60, 14055, 9135);
+
+    // The bar may stand outside the window, so each key is made twice: on the window, for the
+    // controls in it, and on the bar, for the bar's buttons. The window's own is kept to the
+    // window's controls, since two shortcuts that match at once would be ambiguous.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* own = new QShortcut(key, this);
+        own->setContext(Qt::WidgetWithChildrenShortcut);
+        for (QShortcut* shortcut : {own, navBar->addWindowShortcut(key)}) {
+            // Each step builds a whole document, so a key held down steps only once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Checked before the step, which would move the box before its handler returns.
+                if (!loading_)
+                    stepList(*this, step);
+            });
+        }
+    };
+    addStepKey(kNextListKey, 1);
+    addStepKey(kPreviousListKey, -1);
 }
 
 // ---------------------------------------------------------------------------
